The recognised-text tests compare spaces, line breaks and the space after a closing control word as LaTeX strings, but none of them checks the result in the preview. An engine that ignored the spaces or the line break, or a command that ran into the next letter, would go unnoticed. Please have the tests confirm in the preview that words stay apart, that lines are stacked, and that a letter typed after a recognised command still shows. Also cover `}`, `<`, `|` and `>` there, add a few more string cases, and report the engine's error when a render fails.

The string cases for `recognisedTextAsLatex` pin down the exact LaTeX, and that is only half of what a user depends on. The comment above the preview test gives the reason: a command the engine does not know is dropped without a word, and the character goes with it. A correct string can therefore still lead to a wrong picture. That argument applies to spaces and line breaks as much as to escaped characters, yet the preview test only puts single characters between "a" and "b".

The same holds for `recognisedLatexForInsertion`. The header comment says outright that it is checked by string alone. The trailing space has one purpose, which is that "\times" followed by a typed "x" must not read as "\timesx". The test shows that the space is there, but it does not show that the space does its job once the letter arrives.

The present preview test measures width through a local lambda that renders the text and returns -1.0 on failure. The lambda fits that one test and cannot serve the others, for two reasons. It always passes its input through `recognisedTextAsLatex`, so it cannot render LaTeX that is already LaTeX. It also returns only a width, and stacked lines show in the height.

I therefore move the measuring into an anonymous namespace at the top of the file. `previewSize` takes finished LaTeX and returns a small `PreviewSize` with the width and height. `previewSizeOfText` takes recognised text, converts it and calls the first. Three tests need these helpers, and repeating the lambda in each would mean three copies of the same failure convention.

The failure convention has to survive the move. Today -1 stands for a failed render, so a failure on the larger side of a comparison cannot pass. It could pass on the smaller side, because any real width is greater than -1, and this is why the existing test asserts that the plain width is positive. I keep -1 as the default for both members, and each new comparison is likewise guarded by an assertion that its baseline is positive.

The lambda also fills a local `error` string and then discards it, so a failed render shows up only as a strange number in a comparison. `previewSize` puts an expectation on the formula itself and prints the LaTeX with the engine's error. This makes no passing test stricter in practice: a render that fails inside the present loop already yields -1 and loses against the plain width. The difference is that the message now says what went wrong.

For the character list, I add the closing brace and the three characters `<`, `|` and `>`. The string cases show that these three are written as small math groups, for example "a$<$b". That is the same form the backslash takes, and "a\b" is already in the list. The closing brace is the partner of the opening brace, which is there too. For "a<b", the present lines check nothing in the preview. With the new list, its width has to exceed that of "ab", so a dropped relation sign makes the test fail.

For spaces, I compare "the end" with "theend". The letters are the same, so the only thing that can make the first wider is the space itself. As plain math, "the end" would lose its space, and the `\text` group is what prevents that. The comparison is a strict inequality and not a fixed number of pixels, because an exact width would depend on the engine's fonts and would break for reasons that have nothing to do with this conversion.

For line breaks, the height is the right measure. The text "the\nend" becomes "\text{the}", a LaTeX line break and "\text{end}". If the engine drops the break, both words sit on one line and the height is that of "the end". If it honours the break, the formula is taller. I also add a third line and expect it to be taller again, so that a break which works only once is caught.

The blank-line rule gives an exact check as well. The comment beside the string cases says that the carriage return and the empty line vanish in "first line\r\n\nsecond". "the\r\n\nend" should therefore give the same LaTeX as "the\nend", and the two previews should have equal heights. Equality is safe here because the engine receives the same input in the same style both times.

The string table gets three more texts that combine rules it already states one by one. "{a}" puts an escaped brace directly against each brace of the `\text` group, which is where a careless escape would unbalance the result. "one\ntwo\n\nthree" has three groups and exactly two breaks, whereas the present multi-line case has only one break. "10%\n#2" has an escape at the end of one line and at the start of the next.

For the control words, I add four strings. "\alpha\beta" ends in a control word and gets the space. "\sin x" ends in a letter that belongs to no command, "\alpha_1" ends in a digit, and "x\\" ends in a line break, so these three stay as they are. I also apply the function to its own result and expect no change: once the space is there, the text no longer ends in a control word. For "\times", the present test compares one result with "\times ", and the new loop also checks that a second pass returns "\times " and does not add another space.

The new insertion test then acts out the typing. It takes the result for "\times", "\alpha" and "x\leq\alpha", measures it, appends an "x" and measures again. With the space, the engine reads "\times x" and the picture grows by one letter. Without it, the engine gets "\timesx", a command it presumably does not know, and the picture either shrinks or fails to render. In both cases the strict comparison fails. Measuring the inserted text first, and not the bare command, keeps the comparison down to the typed letter.

I considered testing this through the PDF path instead, since that test already inserts recognised text into `LaTeXEnginePanel`. It needs a TeX sandbox and may wait up to 120000 ms for a render, and it is skipped where no sandbox can be made. The preview engine runs in the process, so the new checks run on machines where the PDF test cannot. The PDF test stays as it is. The header comment does have to change, because it speaks only of the width and says that the insertion function is checked by string alone, and neither will be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests how recognised text and formulas are turned into LaTeX that can be inserted.
- * recognisedTextAsLatex() is checked in three stages: the exact string it gives, the width the
+ * recognisedTextAsLatex() is checked in three stages: the exact string it gives, the size the
  * preview engine lays out for it, and the text of a PDF compiled from it.
- * recognisedLatexForInsertion() is checked by string alone. The PDF test changes shared client
- * settings and the alert runner, and puts both back at its end.
+ * recognisedLatexForInsertion() is checked by string and by the preview's width once a letter
+ * follows it. The PDF test changes shared client settings and the alert runner, and puts both
+ * back at its end.
  */
 #include "mainwindow/RecognisedTextLatex.h"
 #include "cmake/TqQtWait.h"
@@ -25,6 +26,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both numbers stay -1 when rendering fails, so a failure can never pass for a larger formula in
+// a comparison.
+struct PreviewSize {
+    int width = -1;
+    int height = -1;
+};
+
+// The size the preview engine lays out for `latex`; a failed render fails the test with the
+// engine's own error.
+PreviewSize previewSize(const QString &latex)
+{
+    std::string error;
+    const auto formula = LatexRenderBridge::instance().render(latex.toStdString(), {}, error);
+    EXPECT_TRUE(formula != nullptr) << latex.toStdString() << ": " << error;
+    return formula ? PreviewSize{formula->getWidth(), formula->getHeight()} : PreviewSize{};
+}
+
+// The same for recognised text, turned into LaTeX first.
+PreviewSize previewSizeOfText(const char *text)
+{
+    return previewSize(recognisedTextAsLatex(QString::fromUtf8(text)));
+}
+
+} // namespace
+
 TEST(RecognisedTextLatexTest, KeepsSpacesAndEscapesSpecials)
 {
     const struct {
@@ -38,6 +66,9 @@
         {"first line\r\n\nsecond", "\\text{first line} \\\\\n\\text{second}"},
         {"  \n ", ""},
         {"中文 识别", "\\text{中文 识别}"},
+        {"{a}", "\\text{\\{a\\}}"},
+        {"one\ntwo\n\nthree", "\\text{one} \\\\\n\\text{two} \\\\\n\\text{three}"},
+        {"10%\n#2", "\\text{10\\%} \\\\\n\\text{\\#2}"},
     };
     // Each non-blank line gets its own \text group, joined by a LaTeX line break. In "first
     // line\r\n\nsecond" the carriage return and the empty line vanish, leaving two groups and one
@@ -51,22 +82,33 @@
 TEST(RecognisedTextLatexTest, EscapedCharactersKeepTheirPlaceInThePreview)
 {
     testApplication();
-    LatexRenderBridge &bridge = LatexRenderBridge::instance();
-    // Returns -1 when rendering fails, so a failure can never pass for a wide formula in the
-    // comparisons below.
-    const auto width = [&](const char *text) {
-        std::string error;
-        const auto formula = bridge.render(recognisedTextAsLatex(QString::fromUtf8(text)).toStdString(), {}, error);
-        return formula ? formula->getWidth() : -1.0;
-    };
-    const double plain = width("ab");
+    const auto width = [](const char *text) { return previewSizeOfText(text).width; };
+    const int plain = width("ab");
     ASSERT_GT(plain, 0);
-    for (const char *text : {"a\\b", "a{b", "a$b", "a%b", "a_b"}) {
+    for (const char *text : {"a\\b", "a{b", "a}b", "a$b", "a%b", "a_b", "a<b", "a|b", "a>b"}) {
         SCOPED_TRACE(text);
         // Each text is "ab" with one character put between the letters. If the engine dropped that
         // character, the width would equal the plain one, so it must be strictly greater.
         EXPECT_GT(width(text), plain);
     }
+}
+
+// Math drops plain spaces and line ends: the words must stay apart and the
+// lines must be stacked in the picture, not just in the string.
+TEST(RecognisedTextLatexTest, SpacesAndLineBreaksShowInThePreview)
+{
+    testApplication();
+    const PreviewSize joined = previewSizeOfText("theend");
+    const PreviewSize spaced = previewSizeOfText("the end");
+    ASSERT_GT(joined.width, 0);
+    EXPECT_GT(spaced.width, joined.width);
+
+    const PreviewSize twoLines = previewSizeOfText("the\nend");
+    ASSERT_GT(spaced.height, 0);
+    EXPECT_GT(twoLines.height, spaced.height);
+    EXPECT_GT(previewSizeOfText("the\nend\nnow").height, twoLines.height);
+    // A blank line between the two adds no row.
+    EXPECT_EQ(previewSizeOfText("the\r\n\nend").height, twoLines.height);
 }
 
 // The LaTeX engine page compiles what the preview draws: under pdflatex's
@@ -135,12 +177,34 @@
         {"\\{", "\\{"},
         {"a\\\\b", "a\\\\b"},
         {"\\\\\\beta", "\\\\\\beta "},
+        {"\\alpha\\beta", "\\alpha\\beta "},
+        {"\\sin x", "\\sin x"},
+        {"\\alpha_1", "\\alpha_1"},
+        {"x\\\\", "x\\\\"},
         {"x", "x"},
         {"", ""},
     };
     // A space is added just when the text ends in a control word, as "\times" followed by "x"
     // would read as "\timesx". "a\\b" ends in a line break and a letter and stays as it is, while
     // "\\\beta" is a line break followed by \beta and gets the space.
-    for (const auto &c : cases)
-        EXPECT_EQ(recognisedLatexForInsertion(QString::fromUtf8(c.latex)).toStdString(), c.inserted) << c.latex;
-}
+    for (const auto &c : cases) {
+        const QString once = recognisedLatexForInsertion(QString::fromUtf8(c.latex));
+        EXPECT_EQ(once.toStdString(), c.inserted) << c.latex;
+        // With the space in place, a second pass has nothing to add.
+        EXPECT_EQ(recognisedLatexForInsertion(once).toStdString(), c.inserted) << c.latex;
+    }
+}
+
+// What the space is for: the letter typed next shows beside the command.
+TEST(RecognisedTextLatexTest, ALetterTypedAfterAControlWordShowsInThePreview)
+{
+    testApplication();
+    for (const char *latex : {"\\times", "\\alpha", "x\\leq\\alpha"}) {
+        SCOPED_TRACE(latex);
+        const QString inserted = recognisedLatexForInsertion(QString::fromUtf8(latex));
+        const int before = previewSize(inserted).width;
+        ASSERT_GT(before, 0);
+        // Run together, "\timesx" would lose the command and the letter with it.
+        EXPECT_GT(previewSize(inserted + QStringLiteral("x")).width, before);
+    }
+}
